The signature policy attribute names a hash algorithm and carries a digest, but nothing checks that the two belong together. A policy file that names SHA-256 and stores a 20-byte hash yields an attribute that looks fine here and can only fail later, at whoever verifies the signature. Such a file should be refused with a DerError giving the algorithm and both lengths, for SHA-1, SHA-256, SHA-384 and SHA-512. Files naming another algorithm should pass as today. For the built-in policy constants, a mismatched pair should stop the build. Attributes of consistent policies must stay unchanged.

The attribute carries a hash algorithm OID next to a hash value, and the two reach policyAttribute as separate arguments. In fixed they are a string_view and a span, so any OID goes with any number of bytes. In fromFile they come from two different members of the loaded SignaturePolicy. In both cases the pair is written out as it arrives, and no code compares the length of the digest with the algorithm that is supposed to have produced it.

The comment above kSha1 already states the rule: 20 bytes for SHA-1 and 32 for SHA-256, with the V11 and V21 builders making the pairing by hand. That is a requirement held only by prose. If someone replaces a constant hash and forgets the OID, or passes the wrong array, the file still compiles. A policy file with the same inconsistency is just as silent, because fromFile only asks whether a hash and its encoded form exist.

The consequence is an attribute that is well-formed DER but contradicts itself. The signer would include it among the signed attributes, and the mistake would probably surface only when a verifier compares the hash with the published policy. By then the signature exists. The place that assembles the pair is the earliest one where both halves are known, so the check belongs here.

The two routes call for different moments. The constants are known at compile time, so a mismatch there should not wait for a run. The file's contents are known only after loadPolicy returns, so that route needs a runtime check. Both need the same fact, the digest length of an algorithm, so I want it stated once. I turn kSha1 and kSha256 into small HashAlgorithm constants that hold the OID and the digest length, and I collect the known algorithms in kHashAlgorithms.

For the fixed route I make fixed a template. The algorithm becomes a reference template argument and the hash arrives as a std::array, whose length is part of its type. A static_assert can then compare that length with digestLength. Keeping the span parameter would lose the length at compile time and leave only a runtime test, which is weaker than it needs to be for values that never change during a run. A reference argument works because the constants are constexpr objects at namespace scope, and it avoids requiring HashAlgorithm, which contains a string_view, to be usable as a template argument by value.

For the file route, checkDigestLength receives the OID and the encoded OCTET STRING. It must not count the bytes it is given, because those include the identifier and length octets: a SHA-1 hash occupies 22 bytes as an element and a SHA-256 hash 34. I read the element with readSingle and measure content(). I pass Rules::Ber, since the function is about the digest's length alone, and a length octet form that passes today should not start to fail as a side effect. The original bytes still go to policyAttribute untouched.

Take a policy file that names 2.16.840.1.101.3.4.2.1 and stores a 20-byte hash. Today the hash is present and has its encoded form, so fromFile hands the 22-byte element to policyAttribute together with the SHA-256 OID. With the check, the content measures 20, the table says 32, and the caller gets a DerError reading "the policy file's hash has 20 bytes, but its algorithm 2.16.840.1.101.3.4.2.1 produces 32". If the same file stores 32 bytes, both lengths agree and the arguments to policyAttribute are the ones it receives today.

On the constant side, a builder that pairs kSha256 with kRb11 is accepted today, because the 20-byte array converts to a span like any other. Under the template, Length is 20 while digestLength is 32, and the static_assert rejects the call. The four existing builders pair kSha1 with kRb11 and kRt11, and kSha256 with kRb21 and kRt21. Those arrays have 20 and 32 bytes respectively, so they compile and pass on the same OIDs and digests as before.

An algorithm that is not in the table needs a decision. Refusing it would turn a gap in my table into a failure for a policy that may be perfectly valid, and that policy works today. I therefore let it pass without a check. I add SHA-384 with 48 bytes and SHA-512 with 64 bytes even though no constant hash uses them, because a newer policy file could reasonably name either one.

The exception type should be DerError. fromFile already throws it when the policy carries no hash, and loadPolicy is declared to throw it when a file does not read. A caller that handles a faulty policy file thus needs no new branch. The message names the algorithm and both lengths, since these are what a maintainer needs to decide which half is wrong. The check runs after the existing test for a missing hash, so that failure keeps its text and its precedence.

Nothing changes in the public interface: the builders keep their names, parameters and return type. The signer uses the file-based builders for 2.1 and 2.3 and the fixed ones for 1.1, and it keeps receiving the same attributes as long as the embedded files are consistent. The 2.1 files should be, because the tests already expect their attributes to equal the ones built from the constants. I believe the 2.3 files are too, but that still has to be confirmed by running their two builders.

The tests should keep the comparison between the fixed and file-based 2.1 attributes, which shows that the bytes do not move. I would also pin that both 2.3 builders return without throwing, since no constants back them up. The refusal itself is harder to reach, because the builders accept no file from the caller and the embedded resources are presumably sound. It would need a deliberately inconsistent resource in a test build. The mismatch between constants needs no runtime test, because a wrong pair does not compile.

@@ -3,13 +3,18 @@
  * policyAttribute, which does the DER nesting: fixed takes OID, hash algorithm and hash from
  * constants and asks PolicyFactory only for the URI, while fromFile loads the policy through the
  * factory and takes all four from it. The hash must reach policyAttribute already encoded as an
- * OCTET STRING, which each route ensures in its own way.
+ * OCTET STRING, which each route ensures in its own way. Each route also makes sure that the hash
+ * is as long as the digests of its algorithm: fixed when it is compiled, fromFile once the policy
+ * is loaded.
  */
 #include "digitalsignatures/sign/SignaturePolicyIdentifierAttribute.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "digitalsignatures/sign/policy/PolicyFactory.hpp"
 #include "platform/DerWriter.hpp"
@@ -26,10 +31,23 @@
 // inside the attribute's value.
 constexpr std::string_view kSigPolicyId = "1.2.840.113549.1.9.16.2.15";
 constexpr std::string_view kSpqEtsUri = "1.2.840.113549.1.9.16.5.1";
-// A hash OID has to go with an array of its digest length, 20 bytes for SHA-1 and 32 for SHA-256;
-// the V11 and V21 builders make that pairing by hand.
-constexpr std::string_view kSha1 = "1.3.14.3.2.26";
-constexpr std::string_view kSha256 = "2.16.840.1.101.3.4.2.1";
+
+// A hash algorithm: the OID the attribute names it by, and the length in bytes of its digests. A
+// hash has to have the length of its algorithm, which fixed and checkDigestLength verify.
+struct HashAlgorithm {
+    std::string_view oid;
+    std::size_t digestLength;
+};
+
+constexpr HashAlgorithm kSha1{"1.3.14.3.2.26", 20};
+constexpr HashAlgorithm kSha256{"2.16.840.1.101.3.4.2.1", 32};
+// No constant hash below uses these two; they are known so that a policy file naming one of them
+// is checked as well.
+constexpr HashAlgorithm kSha384{"2.16.840.1.101.3.4.2.2", 48};
+constexpr HashAlgorithm kSha512{"2.16.840.1.101.3.4.2.3", 64};
+
+// The algorithms whose digest length can be checked in a policy file.
+constexpr std::array<HashAlgorithm, 4> kHashAlgorithms = {kSha1, kSha256, kSha384, kSha512};
 
 // The policy hashes the embedded AD-RB and AD-RT 1.1 and 2.1 files store.
 constexpr std::array<std::uint8_t, 20> kRb11 = {0x39, 0x7E, 0x6E, 0xA8, 0x50, 0xC7, 0x8A, 0xC4, 0x4E, 0x7F,
@@ -42,6 +60,19 @@
 constexpr std::array<std::uint8_t, 32> kRt21 = {0x21, 0x7D, 0x8E, 0x68, 0xB5, 0xDA, 0xFC, 0xA6, 0xBC, 0x72, 0xFE,
                                                 0x61, 0x0E, 0x3E, 0xC9, 0xF9, 0xCB, 0x9F, 0x7D, 0x75, 0xB0, 0x99,
                                                 0x09, 0x1C, 0x24, 0x10, 0x6F, 0x48, 0xA6, 0x52, 0x7A, 0x0F};
+
+// Throws DerError when the hash, given as its OCTET STRING element, is not as long as the digests
+// of its algorithm. The length of an algorithm outside kHashAlgorithms is not known, so its hash
+// passes unchecked.
+void checkDigestLength(std::string_view hashAlgorithmOid, std::span<const std::uint8_t> hashValue) {
+    const auto algorithm = std::ranges::find(kHashAlgorithms, hashAlgorithmOid, &HashAlgorithm::oid);
+    if (algorithm == kHashAlgorithms.end()) return;
+    // The header does not count as digest. Its form is not judged here, hence the wider rules.
+    const std::size_t length = der::readSingle(hashValue, der::Rules::Ber).content().size();
+    if (length == algorithm->digestLength) return;
+    throw der::DerError("the policy file's hash has " + std::to_string(length) + " bytes, but its algorithm " +
+                        std::string(hashAlgorithmOid) + " produces " + std::to_string(algorithm->digestLength));
+}
 
 // SignaturePolicyId { sigPolicyId, OtherHashAlgAndValue { AlgorithmIdentifier
 // { algorithm } (no parameters), hashValue }, { SigPolicyQualifierInfo {
@@ -63,10 +94,13 @@
 }
 
 // Takes the bare digest and adds the OCTET STRING header: the 20 bytes of kRb11 become a 22-byte
-// element.
-platform::cms::Attribute fixed(std::string_view policyOid, std::string_view hashAlgorithmOid,
-                               std::span<const std::uint8_t> hash, Policies file) {
-    return policyAttribute(policyOid, hashAlgorithmOid, der::octetString(hash), PolicyFactory::getUrl(file));
+// element. The algorithm is a template argument and the hash a whole array, so that a pair that
+// does not fit together fails to compile.
+template <const HashAlgorithm& Algorithm, std::size_t Length>
+platform::cms::Attribute fixed(std::string_view policyOid, const std::array<std::uint8_t, Length>& hash,
+                               Policies file) {
+    static_assert(Length == Algorithm.digestLength, "the hash is not as long as the digests of its algorithm");
+    return policyAttribute(policyOid, Algorithm.oid, der::octetString(hash), PolicyFactory::getUrl(file));
 }
 
 platform::cms::Attribute fromFile(Policies file) {
@@ -77,26 +111,29 @@
     // A missing hash object and one without its encoded form are both refused here, before either
     // is dereferenced.
     if (!hash || !hash->getDerOctetString()) throw platform::der::DerError("the policy file carries no hash");
+    // Algorithm and hash are separate parts of the file, so nothing before this point has compared
+    // them.
+    const std::string& hashAlgorithmOid = *policy.getSignPolicyHashAlg()->getAlgorithm()->getValue();
+    checkDigestLength(hashAlgorithmOid, *hash->getDerOctetString());
     // The hash is passed with the header it has in the file, so unlike in fixed there is no
     // octetString call.
-    return policyAttribute(*policy.getSignPolicyInfo()->getSignPolicyIdentifier()->getValue(),
-                           *policy.getSignPolicyHashAlg()->getAlgorithm()->getValue(), *hash->getDerOctetString(),
-                           *policy.getSignPolicyURI());
+    return policyAttribute(*policy.getSignPolicyInfo()->getSignPolicyIdentifier()->getValue(), hashAlgorithmOid,
+                           *hash->getDerOctetString(), *policy.getSignPolicyURI());
 }
 
 }  // namespace
 
 platform::cms::Attribute SignaturePolicyIdentifierAttribute::getPolicyIdentifierAttributeV11RB() {
-    return fixed(PA_AD_RB_11, kSha1, kRb11, Policies::AD_RB_CADES_1_1);
+    return fixed<kSha1>(PA_AD_RB_11, kRb11, Policies::AD_RB_CADES_1_1);
 }
 platform::cms::Attribute SignaturePolicyIdentifierAttribute::getPolicyIdentifierAttributeV11RT() {
-    return fixed(PA_AD_RT_11, kSha1, kRt11, Policies::AD_RT_CADES_1_1);
+    return fixed<kSha1>(PA_AD_RT_11, kRt11, Policies::AD_RT_CADES_1_1);
 }
 platform::cms::Attribute SignaturePolicyIdentifierAttribute::getPolicyIdentifierAttributeV21RB() {
-    return fixed(PA_AD_RB_21, kSha256, kRb21, Policies::AD_RB_CADES_2_1);
+    return fixed<kSha256>(PA_AD_RB_21, kRb21, Policies::AD_RB_CADES_2_1);
 }
 platform::cms::Attribute SignaturePolicyIdentifierAttribute::getPolicyIdentifierAttributeV21RT() {
-    return fixed(PA_AD_RT_21, kSha256, kRt21, Policies::AD_RT_CADES_2_1);
+    return fixed<kSha256>(PA_AD_RT_21, kRt21, Policies::AD_RT_CADES_2_1);
 }
 // OID and hash follow the embedded file, so a changed file shows up here at once, while
 // getPolicyIdentifierAttributeV21RB needs its constants changed too.
